The start-up benchmark promises the time from process start to the first painted window, but its clock runs until the probe process has ended. Whatever each window spends closing down is counted as start-up, so the judged time ratio can come out too high or too low.

Make the judged time, and the informational comparison with the bare window without text, end when the probe reports its window as shown. Keep the time to process exit visible as an informational line with its ratios. Peak memory, the goal, the run limit of a minute and the treatment of failed runs should stay as they are.

The header comment defines the measure as the time from process start to the first painted window. In `run_once`, however, the timer starts just before `process.start`, and `elapsed` is read only after `waitForFinished(60000)` has returned. So `elapsed` covers the whole life of the process: loading, painting, the `shown` line, destroying the window and exiting. The output then labels this number "first window".

This matters because the figure is judged as a ratio. The real window probably has far more to tear down than a bare window, so the closing phase does not cancel out. Suppose in one run the app reports its window at 120 ms and exits at 200 ms, while the text window reports at 100 ms and exits at 110 ms. The present code divides 200 by 110 and gets about 1.82, which misses the 1.3 goal. The ratio of the times to the window is 1.20, which meets it.

The error can go the other way too. If the app reports at 150 ms and exits at 160 ms, while the text window reports at 100 ms and exits at 130 ms, the present ratio is about 1.23 and the goal counts as met. The ratio to the first window is 1.50, a clear miss. A benchmark that can hide a regression behind the reference's slow exit is not doing its job.

The probe already gives me the signal I need. Its output has to start with `shown `, followed by the memory figure, so the arrival of that line is the natural end of the measured interval. I could have the probe report its own time instead, but that clock would start inside the process and miss the loading before `main`, which is a real part of start-up. Keeping the clock in the parent preserves the true starting point and leaves the probe's output format alone.

So after the start I wait in a loop until `canReadLine()` is true, calling `waitForReadyRead` between checks. A single `waitForReadyRead` is not enough, because a pipe may deliver part of a line. When the loop ends I read the timer into `window_ms`, then wait for the process to finish and read it again into `exit_ms`. The output is still read as a whole after the process has ended, so the `shown ` check and the parsing of the memory figure see the same bytes as today.

This depends on the probe flushing the line when the window is painted. I believe it probably does, but that still has to be checked in the probe. If it leaves the line in a buffer until exit, the line arrives as the process ends, and `window_ms` comes out about equal to today's figure. The result is then no better, but it is no worse either. The new exit line would make that easy to notice, because both times would nearly coincide on every side.

The QProcess waits need some care. While waiting for the line, QProcess may also notice that the process has ended, and `waitForFinished` returns false for a process that is no longer running. Calling it unconditionally would turn a quick, successful probe into a failed run. I therefore call it only while `state()` is not `NotRunning`. If the probe ends without a newline, the loop stops as well, and the clock stops with the end of the process.

That guard raises a second question, about a probe that cannot be started at all. Today `waitForFinished` fails in that case and `run_once` returns false without printing anything. With the guard alone, such a process would fall through to the output check and print an empty failure message. An explicit `waitForStarted` before the loop keeps the present result: kill, return false, and let the round count as failed.

The limit of 60000 ms has to cover the run as a whole, not each wait separately, otherwise a hanging probe could take several minutes. I compute what is left from the same timer and clamp it at zero. The clamp is necessary because QProcess treats a negative timeout as waiting forever, so a slightly overdue run would otherwise never be killed. A probe that prints its line and then hangs still fails at the limit, as it does now.

I keep the time to exit as information and do not drop it. It is the figure the benchmark has judged until now, so it ties older output to the new numbers, and a slow shutdown is worth seeing even though it is not start-up. It gets its own line, with ratios against the window with Chinese text and against the bare one, and it has no influence on the verdict.

A further measure fits badly into the present bookkeeping, where `main` keeps four ratio vectors and six value vectors and fills each by hand. Exit times would add five more. I group the values of one side into a `Series` and compute the per-run ratios from two series when they are needed. Ratios still pair values from the same run, because a round is added to all three series or, after a failure, to none. The medians of those ratios are therefore formed exactly as before; only the time fed into them changes.

Readers of the output will notice two things: the "first window" times and their ratios now stop at the `shown` line, so the verdict may change in either direction, and there is one extra informational line. The existing message texts stay, and so do `GOAL` and the memory figures. The label "first window" needs no correction, since it finally describes what is measured.

A test of this should use a small probe that prints `shown 1000`, flushes, sleeps for a known time and then exits. The window time must exclude the sleep and the exit time must include it. Three more cases are worth pinning down: a probe that exits immediately after its line must count as a good run, a probe whose line lacks the newline must still be accepted, and a missing probe must count as a failed run.

@@ -3,7 +3,9 @@
 // same size showing one line of Chinese text (which pays the font system's
 // start-up as the real window does), and for information to the bare window
 // without text. The three start in turn in every run; the goal is judged on
-// the medians of the per-run ratios.
+// the medians of the per-run ratios. The judged time ends when the probe's
+// "shown" line arrives; the time until its process has ended, which counts the
+// closing down too, is printed for information.
 //
 // Usage: bench_startup [--runs N] [--quick]   (9 runs)
 #include <QCoreApplication>
@@ -20,9 +22,42 @@
 namespace {
 
 struct Sample {
-    double ms = 0;
+    double window_ms = 0;  // from process start to the "shown" line
+    double exit_ms = 0;    // from process start to the end of the process
     long rss_kib = 0;
 };
+
+// The samples of one side, one entry per complete run.
+struct Series {
+    std::vector<double> window_ms, exit_ms, rss_kib;
+
+    void add(const Sample& sample) {
+        window_ms.push_back(sample.window_ms);
+        exit_ms.push_back(sample.exit_ms);
+        rss_kib.push_back(static_cast<double>(sample.rss_kib));
+    }
+};
+
+// The median of the per-run ratios of two equally long series.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return bench::median(ratios);
+}
+
+constexpr qint64 RUN_LIMIT_MS = 60000;
+
+// What is left of a run's time limit. Never negative, which QProcess would
+// take for a wait without end.
+int remaining_ms(const QElapsedTimer& timer) {
+    return static_cast<int>(std::max<qint64>(0, RUN_LIMIT_MS - timer.elapsed()));
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 bool run_once(const QString& probe, const QString& mode, Sample* out) {
     QTemporaryDir dir;
@@ -35,18 +70,30 @@
     QElapsedTimer timer;
     timer.start();
     process.start(probe, {mode, dir.path()});
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted(remaining_ms(timer))) {
         process.kill();
         return false;
     }
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The line may arrive in pieces; the end of the process ends the wait too.
+    while (!process.canReadLine() && process.waitForReadyRead(remaining_ms(timer))) {
+    }
+    const double window_ms = elapsed_ms(timer);
+    // The wait above may have seen the process end already, and
+    // waitForFinished() returns false for a process that is not running.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(remaining_ms(timer))) {
+        process.kill();
+        return false;
+    }
+    const double exit_ms = elapsed_ms(timer);
     const QByteArray line = process.readAllStandardOutput().trimmed();
     if (!line.startsWith("shown ")) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode),
                      process.readAllStandardError().constData());
         return false;
     }
-    out->ms = elapsed;
+    out->window_ms = window_ms;
+    out->exit_ms = exit_ms;
     out->rss_kib = line.mid(6).toLong();
     return true;
 }
@@ -60,8 +107,10 @@
     QCoreApplication core(argc, argv);
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_probe");
-    std::vector<double> time_ratios, memory_ratios, floor_time_ratios, floor_memory_ratios;
-    std::vector<double> app_ms, text_ms, floor_ms, app_rss, text_rss, floor_rss;
+    Series series[3];  // in the order of `modes`
+    const Series& app = series[0];
+    const Series& text = series[1];
+    const Series& floor = series[2];
     int failures = 0;
     const QString modes[] = {QStringLiteral("app"), QStringLiteral("text"),
                              QStringLiteral("floor")};
@@ -78,48 +127,43 @@
             ++failures;
             continue;
         }
-        const Sample& a = samples[0];
-        const Sample& t = samples[1];
-        const Sample& f = samples[2];
-        app_ms.push_back(a.ms);
-        text_ms.push_back(t.ms);
-        floor_ms.push_back(f.ms);
-        app_rss.push_back(static_cast<double>(a.rss_kib));
-        text_rss.push_back(static_cast<double>(t.rss_kib));
-        floor_rss.push_back(static_cast<double>(f.rss_kib));
-        time_ratios.push_back(a.ms / t.ms);
-        memory_ratios.push_back(static_cast<double>(a.rss_kib) / static_cast<double>(t.rss_kib));
-        floor_time_ratios.push_back(a.ms / f.ms);
-        floor_memory_ratios.push_back(static_cast<double>(a.rss_kib) /
-                                      static_cast<double>(f.rss_kib));
+        for (int m = 0; m < 3; ++m) {
+            series[m].add(samples[m]);
+        }
     }
     const std::string name = "start-up, first painted window";
     const std::string reference = "bare window with one line of Chinese text";
     const std::string goal = bench::format("<= %.1fx time and peak memory", GOAL);
-    if (app_ms.empty()) {
+    if (app.window_ms.empty()) {
         std::printf("startup: every run failed\n");
         bench::summary(name, reference, goal, "every run failed", false);
         return 1;
     }
-    const double time_ratio = bench::median(time_ratios);
-    const double memory_ratio = bench::median(memory_ratios);
+    const double time_ratio = median_ratio(app.window_ms, text.window_ms);
+    const double memory_ratio = median_ratio(app.rss_kib, text.rss_kib);
     std::printf(
         "startup: first window %.1f ms vs bare window with Chinese text %.1f ms -> %.2fx "
         "(goal <= %.1fx: %s)\n",
-        bench::median(app_ms), bench::median(text_ms), time_ratio, GOAL,
+        bench::median(app.window_ms), bench::median(text.window_ms), time_ratio, GOAL,
         time_ratio <= GOAL ? "met" : "NOT met");
     std::printf(
         "startup: peak memory %.0f KiB vs bare window with Chinese text %.0f KiB -> %.2fx "
         "(goal <= %.1fx: %s)\n",
-        bench::median(app_rss), bench::median(text_rss), memory_ratio, GOAL,
+        bench::median(app.rss_kib), bench::median(text.rss_kib), memory_ratio, GOAL,
         memory_ratio <= GOAL ? "met" : "NOT met");
     std::printf(
         "startup: for information, vs the bare window without text (%.1f ms, %.0f KiB): "
         "%.2fx time, %.2fx memory\n",
-        bench::median(floor_ms), bench::median(floor_rss), bench::median(floor_time_ratios),
-        bench::median(floor_memory_ratios));
-    std::printf("startup: %zu runs (medians of per-run ratios), %d failed\n", app_ms.size(),
-                failures);
+        bench::median(floor.window_ms), bench::median(floor.rss_kib),
+        median_ratio(app.window_ms, floor.window_ms), median_ratio(app.rss_kib, floor.rss_kib));
+    std::printf(
+        "startup: for information, process start to exit %.1f ms vs %.1f ms with Chinese text "
+        "-> %.2fx, vs %.1f ms without text -> %.2fx\n",
+        bench::median(app.exit_ms), bench::median(text.exit_ms),
+        median_ratio(app.exit_ms, text.exit_ms), bench::median(floor.exit_ms),
+        median_ratio(app.exit_ms, floor.exit_ms));
+    std::printf("startup: %zu runs (medians of per-run ratios), %d failed\n",
+                app.window_ms.size(), failures);
     bench::summary(name, reference, goal,
                    bench::format("time %.2fx, memory %.2fx%s", time_ratio, memory_ratio,
                                  failures == 0 ? "" : " (failed runs)"),
